The tests for the insured forms leave several outcomes unproved. The liquidation test for a given person stops before anything is stored. The CNP completion test would still pass if liquidated records were offered, because its open record comes first. The two employment change tests compare one code and the closing date, so a wrong hire date or another person on the new record goes unnoticed. Please make these tests prove the stored result. Please also cover modifying an open record and cancelling either employment change, because these rows are a person's insurance history.

The forms under test exist to leave correct rows in asigurati.asigurati, so the useful question for each test is what the table holds afterwards. Several tests here answer only part of that question. Their comments describe a whole insurance period, while their assertions read one or two columns, or read nothing at all. I want the assertions to say as much as the comments do.

The clearest case is AGivenPersonIsLiquidatedFromTheDayField. It checks the caret, the shown surname and the label of confirmButton, and then it ends. Nobody is liquidated, despite the test's name. If a form opened with a given record failed to hand the date to the register, this test would still be green. It has to type a date, press F6 and read the row.

The completion test has a quieter weakness. Its comment says that typing reaches kCnp's record because that record is the open one. However, the open record is inserted first, and its CNP 1800101221144 is also lower than the liquidated 1800202000006. A look-up that ignored iesire and took the first match, by key or by CNP, would give the same answer. The liquidated row is present but proves nothing.

I fix that through the data and not through more typing. The liquidated record goes in first and gets the CNP 1800101000001, which is lower than kCnp. After typing 180, a look-up that ignored iesire would now offer 1800101000001 under either order, while the correct one still offers 1800101221144 with the tail 0101221144 selected. The expected texts therefore stay as they are, and only their strength changes.

One alternative is to type further, up to 18002, and expect no completion. That would depend on what the form does with a person already filled in when the next digit matches nobody, and I would have to check that first. Reordering the fixture rests only on the rule that the register looks for open records, which is how FindOpenByCnpPrefix is documented. It is the smaller and safer step.

With two records in that test, the end state is worth checking as well. The present check reads iesire for kCnp and expects 20200116. I keep it and add a comparison of both periods, so that the liquidated record must still end on 20210101. Closing a person must not touch someone else's row, and this table already holds what is needed to show it.

The employment change tests join only the changed code and iesire. For a change on 1.4.2020 the form test expects CM/20200331 AM/0. Suppose the new AM record were written with the old hire date 20200115: the joined text would be exactly the same and the test would pass. The same holds for a new record that lost its house. The register's own description says that the new record opens on the change date, so that date belongs in the assertion.

Under the new expectation the same change reads CASHR|CM|20200115|20200331 CASHR|AM|20200401|0. A wrong hire date now appears as 20200115 in the second period and fails. The house change reads CASHR|CM|20200115|20200331 CASAB|CM|20200401|0, which also pins that the form CM is carried over. Nothing that was compared before is lost, because the code and iesire are both still in the text.

Four columns in key order are needed in most of these tests, so the query belongs in the fixture as Periods. Repeating a GROUP_CONCAT with slightly different columns in each test is how narrow checks come about. Periods returns the whole table and not one key, and that matters too: an unexpected extra record shows up as another group, without a separate count.

Periods says nothing about whose record a row is. For that I add PersonAt, which reads cf, cnp, nume and prenume for one key. The change tests compare the old row with the row at NewKey. If NewKey were 0, the second read would find no row and give an empty text, so the comparison would fail. In the house test I also require NewKey to differ from the old key, because otherwise the row could be compared with itself. The form test already compares NewKey with the highest index.

Modifying an open record deserves its own case, next to the one that loads a liquidated record. InsuredEdit documents that the liquidation date is edited only for a record that was liquidated when the form opened, so the iesire field must be hidden here. I change the form from CM to S and press F6. The table must go from CASHR|CM|20200115|0 to CASHR|S|20200115|0, SavedKey must be the loaded key, and the person must read the same before and after.

I choose the employment form as the changed field on purpose. A new CNP or hire date could lead the register into its questions about other records, and the prompter fails a test on any question it was not told to expect. Changing the form code should stay clear of those checks. It still proves the point, which is that the same row is rewritten and stays open.

Cancelling an employment change is the other missing outcome. EmploymentChangeDialog serves both kinds, so one test runs ChangeKind::Form and ChangeKind::House in turn, each with a choice made and a valid date typed, and presses Escape. A fresh QDialog probably reports Rejected before anything happens, so the result alone is weak evidence. I therefore also require that the window has closed, that NewKey is still 0, and that the table still reads CASHR|CM|20200115|0 at the end.

All of this stays within the tests and relies on behaviour that the forms and the register already promise. For the given person I reuse 16.1.2020, one day after the hire, because the completion test already stores that date successfully. The comments that describe the completion data and the given person need new wording, since the records change order and the second test now goes on to store its date.

@@ -43,6 +43,18 @@
                            "iesire, forma) VALUES (12345674, ") +
                cnp + ", 'CASHR', '" + nume + "', 'ION', 20200115, " + std::to_string(iesire) +
                ", 'CM')");
+    }
+    // Every stored record as "cas|forma|intrare|iesire", in key order and separated by blanks. It
+    // reads the whole table, so a record that should not be there shows up as well.
+    static std::string Periods() {
+        return SqlScalar("SELECT GROUP_CONCAT(CONCAT_WS('|', cas, forma, intrare, iesire) ORDER BY "
+                         "`index` SEPARATOR ' ') FROM asigurati.asigurati");
+    }
+    // Whose record the row `key` is, as "cf|cnp|nume|prenume"; "" when there is no such row.
+    static std::string PersonAt(long long key) {
+        return SqlScalar("SELECT CONCAT_WS('|', cf, cnp, nume, prenume) FROM asigurati.asigurati "
+                         "WHERE `index`=" +
+                         std::to_string(key));
     }
     std::unique_ptr<InsuredRegister> m_insured;
 };
@@ -98,6 +110,29 @@
     EXPECT_EQ("0", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
 }
 
+// An open record has no liquidation date to edit, so its modify form hides that field. Changing
+// the employment form and confirming with F6 rewrites the same row: the person, the house and the
+// hire date stay, the record stays open, and no second one appears.
+TEST_F(InsuredDialogsTest, AnOpenRecordIsModifiedInPlaceAndStaysOpen) {
+    AddPerson(kCnp, "OPEN", 0);
+    const long long index = std::stoll(SqlScalar("SELECT `index` FROM asigurati.asigurati"));
+    const std::string person = PersonAt(index);
+    auto loaded = m_insured->Load(index);
+    ASSERT_TRUE(loaded);
+    InsuredDialog dialog(*m_insured, "ALFA SRL", loaded->record, loaded->edit);
+    dialog.show();
+    EXPECT_EQ("Modifica un asigurat", dialog.windowTitle());
+    EXPECT_TRUE(Find<DateTriple>(&dialog, "iesire")->isHidden());
+    EXPECT_EQ("20200115", Find<DateTriple>(&dialog, "intrare")->Compact());
+    auto* forma = Find<QComboBox>(&dialog, "forma");
+    forma->setCurrentIndex(forma->findText("S - salariat"));
+    QTest::keyClick(&dialog, Qt::Key_F6);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(index, dialog.SavedKey());
+    EXPECT_EQ(person, PersonAt(index));
+    EXPECT_EQ("CASHR|S|20200115|0", Periods());
+}
+
 // A loaded liquidated record opens as a modify, with its house and form taken from the stored
 // CASHR and CM, and with the liquidation date visible and holding 20230331. Clearing that date and
 // confirming with F6 stores iesire 0, which reopens the record.
@@ -125,14 +160,15 @@
     EXPECT_EQ("0", SqlScalar("SELECT iesire FROM asigurati.asigurati"));
 }
 
-// Two records share the prefix 1800, but only kCnp's record is open, so typing completes to it.
+// Two records share the prefix 1800101. The liquidated one comes first both by key and by CNP, so
+// typing completes to kCnp's record only because the look-up skips records that are not open.
 // After 180 the field holds all of kCnp with the completed tail 0101221144 selected, and the name,
 // form, hire date and house are filled in. Backspace removes only that selected tail, keeping the
 // typed 180 and emptying the filled fields, and typing 0 completes again. The liquidation date
 // must be later than the 20200115 hire: 15.1.2020 is refused and 16.1.2020 is stored.
 TEST_F(InsuredDialogsTest, TheLiquidationCnpCompletesAndBackspaceOnlyEmptiesThePerson) {
+    AddPerson("1800101000001", "GONE", 20210101);
     AddPerson(kCnp, "POPESCU", 0);
-    AddPerson("1800202000006", "GONE", 20210101);
     // With std::nullopt no person is chosen, so the CNP is typed into an editable field.
     LiquidationDialog dialog(*m_insured, "ALFA SRL", std::nullopt);
     dialog.show();
@@ -166,10 +202,13 @@
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ("20200116", SqlScalar("SELECT iesire FROM asigurati.asigurati WHERE cnp=" +
                                     std::string(kCnp)));
+    // The record liquidated before, first by key, keeps its own date.
+    EXPECT_EQ("CASHR|CM|20200115|20210101 CASHR|CM|20200115|20200116", Periods());
 }
 
 // Given a loaded record, the form opens with the CNP read-only and the caret already in the day
-// field of the liquidation date, so only the date is left to type.
+// field of the liquidation date, so only the date is left to type. F6 then closes the record on
+// that date and leaves the rest of it as it was.
 TEST_F(InsuredDialogsTest, AGivenPersonIsLiquidatedFromTheDayField) {
     AddPerson(kCnp, "POPESCU", 0);
     auto loaded = m_insured->Load(std::stoll(SqlScalar("SELECT `index` FROM asigurati.asigurati")));
@@ -181,6 +220,10 @@
     EXPECT_EQ(Find<DateTriple>(&dialog, "iesire")->DayField(), QApplication::focusWidget());
     EXPECT_EQ("POPESCU", Find<QLineEdit>(&dialog, "nume")->text());
     EXPECT_EQ("[F6]   Lichideaza", Find<QPushButton>(&dialog, "confirmButton")->text());
+    TypeDate(&dialog, "iesire", "16", "1", "2020");
+    QTest::keyClick(&dialog, Qt::Key_F6);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ("CASHR|CM|20200115|20200116", Periods());
 }
 
 // The form-change list holds seven entries, none of them the current form CM, and S is
@@ -204,11 +247,10 @@
     TypeDate(&dialog, "changeDate", "1", "4", "2020");
     QTest::keyClick(&dialog, Qt::Key_F8);
     EXPECT_EQ(QDialog::Accepted, dialog.result());
-    // Rows are joined in key order: the old record first, closed the day before the change, then
-    // the new one, still open.
-    EXPECT_EQ("CM/20200331 AM/0",
-              SqlScalar("SELECT GROUP_CONCAT(CONCAT_WS('/', forma, iesire) ORDER BY `index` "
-                        "SEPARATOR ' ') FROM asigurati.asigurati"));
+    // The old record comes first, closed the day before the change, then the new one, hired on the
+    // day of the change and still open. The house and the person are carried over.
+    EXPECT_EQ("CASHR|CM|20200115|20200331 CASHR|AM|20200401|0", Periods());
+    EXPECT_EQ(PersonAt(index), PersonAt(dialog.NewKey()));
     EXPECT_EQ(SqlScalar("SELECT MAX(`index`) FROM asigurati.asigurati"),
               std::to_string(dialog.NewKey()));
 }
@@ -235,9 +277,30 @@
     houses->setCurrentIndex(3);  // "AB - Alba"
     QTest::keyClick(&dialog, Qt::Key_F9);
     EXPECT_EQ(QDialog::Accepted, dialog.result());
-    EXPECT_EQ("CASHR/20200331 CASAB/0",
-              SqlScalar("SELECT GROUP_CONCAT(CONCAT_WS('/', cas, iesire) ORDER BY `index` "
-                        "SEPARATOR ' ') FROM asigurati.asigurati"));
+    // The employment form and the person are carried over to the new record.
+    EXPECT_EQ("CASHR|CM|20200115|20200331 CASAB|CM|20200401|0", Periods());
+    EXPECT_NE(index, dialog.NewKey());
+    EXPECT_EQ(PersonAt(index), PersonAt(dialog.NewKey()));
+}
+
+// Both kinds of change are filled in completely and then left with Escape. The window closes, no
+// new key is reported, and the one record stays open with its house and form.
+TEST_F(InsuredDialogsTest, EscapeLeavesAnEmploymentChangeUnstored) {
+    AddPerson(kCnp, "OPEN", 0);
+    const long long index = std::stoll(SqlScalar("SELECT `index` FROM asigurati.asigurati"));
+    auto loaded = m_insured->Load(index);
+    ASSERT_TRUE(loaded);
+    for (const ChangeKind kind : {ChangeKind::Form, ChangeKind::House}) {
+        EmploymentChangeDialog dialog(kind, *m_insured, "ALFA SRL", index, loaded->record);
+        dialog.show();
+        Find<QComboBox>(&dialog, "newCode")->setCurrentIndex(3);
+        TypeDate(&dialog, "changeDate", "1", "4", "2020");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+        EXPECT_EQ(0, dialog.NewKey());
+    }
+    EXPECT_EQ("CASHR|CM|20200115|0", Periods());
 }
 
 }  // namespace
